The preview tests draw every primitive at the single origin 100,200 with cell points no larger than 10. Also check a polyline and a plain polygon at a negative origin, with points out to 255, because a mistake in sign or byte range would pass unnoticed today.

The preview() helper passes the fixed origin 100,200 to drawPreview(), and the shared kSquare points have no coordinate above 10. Every position that comes from this pair is therefore a positive number made from a small byte. CellPoint stores its coordinates as std::uint8_t, while drawPreview() takes dx and dy as int, so two things stay unchecked: a negative offset, and a byte above 127. If a coordinate were ever read as a signed byte, 255 would become -1, yet 10 would still be 10 and kSquare would not reveal it.

I let preview() take the origin as two parameters with 100 and 200 as their defaults. Calls that pass only a primitive keep the origin they have now, and the colours stay the same three. Changing the fixed origin instead would force the existing expected texts to be rewritten and would still test only one position. Calling drawPreview() directly from the new test would repeat the canvas setup and the colours. The comment about the origin has to say that 100,200 is now the default.

For the new case I choose the origin -300,-20 and the points 0,0, 255,0 and 255,255. Today preview() can only place the point 10,0 at 110,200. With the new arguments, 255,0 must appear as -45,-20 and 255,255 as -45,235, so the y values also cross zero. A signed reading of 255 would give x = -301 instead of -45, which the comparison catches.

The polyline test should pin down the line and the four pixels around each of its two points, since those pixels are also computed from the moved position: around -45,-20 they are -46,-20, -44,-20, -45,-21 and -45,-19. The polygon test should pin down the single fill call with its pen. I leave the split and edge polygons at the default origin, because they probably move their points with the same code as the plain polygon: KDF2Polygon declares a protected previewPoints(dx, dy), and both classes derive from it.

@@ -47,11 +47,11 @@
 
 CellPoint const kSquare[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
-std::string preview(KDF2Primitive const& primitive) {
+std::string preview(KDF2Primitive const& primitive, int dx = 100, int dy = 200) {
   RecordingCanvas canvas;
-  // The origin 100,200 is added to the cell points, so 10,0 appears as 110,200. Three distinct
-  // colours show which argument reached which call.
-  primitive.drawPreview(canvas, 100, 200, 0xF11, 0xBE4, 0x41D);
+  // The origin is added to the cell points, so with the default 100,200 the point 10,0 appears as
+  // 110,200. Three distinct colours show which argument reached which call.
+  primitive.drawPreview(canvas, dx, dy, 0xF11, 0xBE4, 0x41D);
   return canvas.log.str();
 }
 
@@ -81,6 +81,18 @@
             "line 41d: 100,210 100,200\n");
 }
 
+TEST(PrimitivePreview, NegativeOriginMovesPointsUpToTheFarBorder) {
+  // 255 is the largest coordinate a cell point holds; read as a signed byte it would be -1.
+  CellPoint const corner[] = {{0, 0}, {255, 0}, {255, 255}};
+  KDF2Polyline line(1, 1, corner, 2);
+  EXPECT_EQ(preview(line, -300, -20),
+            "line f11: -300,-20 -45,-20\n"
+            "pixel ff: -301,-20\npixel ff: -299,-20\npixel ff: -300,-21\npixel ff: -300,-19\n"
+            "pixel ff: -46,-20\npixel ff: -44,-20\npixel ff: -45,-21\npixel ff: -45,-19\n");
+  KDF2Polygon polygon(1, 1, corner, 3);
+  EXPECT_EQ(preview(polygon, -300, -20), "fill f11 pen be4: -300,-20 -45,-20 -45,235\n");
+}
+
 TEST(PrimitivePreview, PointPrimitivesDrawNothing) {
   KDF2Symbol symbol(1, 1, 5, 5, 3);
   KDF2Text text(1, 1, 5, 5, "ab", 2, false);
